The operations behind a database handle each write out the same opening by hand. Writers refuse a read-only handle, check arguments where needed and take the engine, and all operations pass their result to the failure log. The order of these steps decides which error a caller gets, yet only repetition and comments protect it, so a new or altered operation can easily get it wrong or lose its error event. Please give that opening one home, and do the same for the locked whole-node write that storing and deleting share. Results, errors, their precedence and the logged events must stay as they are.

Every operation here has the same shape. It logs its arguments, then calls a lambda on the spot and passes the result to `logged`. Inside the lambda, `query` and `get_node` start with `db.engine_handle()`. `insert_node`, `delete_node` and `add_edge` start with `refuse_read_only(db)` and take the engine afterwards. Five copies of one opening are manageable, but the opening carries rules that matter to callers, and today each copy has to restate them correctly.

The first rule is about logging. `QUELM_TRY` returns from the enclosing lambda, so an early failure still reaches `logged` only as long as the call stays inside that lambda. The comment in `query` says so, and warns that moving such a call outside returns its error without an event. That is a warning to the next author and not a guarantee. If one function owns the lambda and the call to `logged`, the operations can no longer make that mistake with the steps it runs for them.

The second rule is about precedence. A writer must refuse a read-only handle before it asks for the engine, so that a handle that is both read-only and closed reports read-only. `add_edge` adds a step in between: it validates the weight after the refusal and before `engine_handle`. That position is easy to overlook, because the other two writers go straight from the refusal to the engine.

The obvious helper would do the refusal, take the engine and then call the body. It fits `insert_node` and `delete_node`, but it would push the weight check in `add_edge` behind the engine. Take a handle that is closed but not read-only, and a weight that `validate_edge_weight` refuses, which probably includes NaN. At present the refusal passes, the weight fails, and the caller gets the weight error. With that simple helper the same call would return the closed-handle error from `engine_handle` instead. That is a change in results, so the helper needs a place for an argument check.

I therefore make `run_operation` take a check and a body. It runs the check, takes the engine, and calls the body with it, all inside one lambda whose result goes through `logged`. `run_writer` builds on it by putting `refuse_read_only` ahead of the caller's check. The order for a writer is then the refusal, the arguments, the engine, the work. For the closed handle and the refused weight above, `run_writer` passes the refusal, fails in the check and returns the weight error, exactly as now.

The check is a callable and not an already computed status. A computed status would give the same answer, but validation would then run even on a handle that is about to be refused. With a callable, `validate_edge_weight` still runs only after the read-only refusal has passed. The only thing that moves earlier is `weight.value_or(1.0f)`, which merely picks a number. The operations without an argument check pass `no_check`, so the absence of one is stated at the call and not hidden in an overload.

The body receives the shared pointer and not a plain reference. `query` needs it, because `Executor` is constructed from the pointer while `to_records` still uses the engine afterwards. The pointer lives in `run_operation` until the body has returned, so the engine stays alive for the whole operation even if another copy of the handle is closed meanwhile. A second signature for the writers would save a few dereferences but would make the two helpers differ for no real gain.

The return type should not have to be repeated at each call. `run_operation` takes it from what the body returns, using `std::declval` from `<utility>`. A body that returns `Result<NodeQueryResult>` gives that type, and one that returns `Status` gives `Status`. Since `logged` already accepts the lambdas of both kinds today, it needs no change. Each body keeps an explicit return type, because `QUELM_TRY` and the plain values returned at the end have to convert to the same result.

The second duplication is the end of `insert_node` and `delete_node`. Both take a `NodeLockGuard` on one id and call `write_node` with a change that ignores the stored node. Apart from the reason they pass, they differ only in what the change returns: the prepared node in one case and `std::nullopt` in the other. An optional node expresses both, so `replace_whole_node` takes one, locks, and writes or deletes. The comment about the lock outliving `write_node` moves there, where it applies to both operations.

The preparation has to stay outside the lock. In `insert_node` the node is built by `node_of(std::move(input))` before the guard is constructed. In the new form that call is an argument of `replace_whole_node`, so it is still evaluated before the function is entered and the lock is taken. The id is still copied out first, because the same call moves from `input`. The change captures the optional by reference and returns a copy, as it does for the plain node today, so it would give the same answer if it were called again.

Two inputs show that nothing moves. For `insert_node` with id 7 on a handle that is read-only and closed, the present lambda returns at `refuse_read_only` and never reaches `engine_handle`. Under `run_writer` the refusal is the first line of the combined check, so the same error comes back and is logged once. For `delete_node` with id 7 on an open, writable handle, `write_node` gets a change that yields an empty optional and the caller's reason, both before and after.

I leave the locking in `add_edge` where it is. It takes both ids with a single guard to avoid a deadlock between opposite calls, and its write is an edit of two nodes and not a replacement, so folding it into `replace_whole_node` would only blur both. The label is still interned after the weight has been accepted and the engine taken, so a refused weight still leaves no label behind.

`query` deliberately stays with `run_operation`, although a statement may write. It is not refused up front today, and the engine refuses writes on a read-only handle itself. Sending it through `run_writer` would block plain reads on read-only handles. I note this next to the call, because it is the one place where choosing the wrong helper looks reasonable. The description at the top of the file also has to change, since it says that each operation calls a lambda on the spot.

Tests should pin the precedence, since that is what a later change could disturb. For `add_edge` with a refused weight, a read-only handle should report read-only, and a closed but writable handle should report the weight. For all three writers, a handle that is both read-only and closed should report read-only. A failing call of each operation should log exactly one error event, and a `get_node` for an unknown id should log none. An insert followed by a delete of the same id should leave `get_node` empty, which covers both uses of the shared whole-node write.

@@ -1,9 +1,10 @@
 /*
  * Carries out single operations on the graph behind a database handle: running a statement,
  * storing, deleting or reading a node, and linking two nodes. Each operation logs its arguments,
- * then does its work in a lambda called on the spot, whose result passes through one helper that
- * logs a failure. Writers refuse a read-only handle, take the engine, prepare what they will store
- * and only then lock the nodes concerned. The engine is held by shared pointer until the operation
+ * then hands its work to run_operation, or to run_writer if it always writes. Those two fix the
+ * order of the first steps (read-only refusal, argument check, taking the engine) and log a
+ * failure of any step. The writers' own work is to prepare what they will store and only then
+ * lock the nodes concerned. The engine is held by shared pointer until the operation
  * ends, and results leave as records that name their edge labels instead of giving label ids.
  */
 #include "api/graph_api.h"
@@ -33,6 +34,51 @@
 Status refuse_read_only(const Embedded& db) {
   if (db.read_only()) return fail(read_only_handle_error());
   return ok();
+}
+
+using EnginePtr = std::shared_ptr<StorageEngine>;
+
+// The check of an operation with nothing to refuse before the engine is taken.
+Status no_check() { return ok(); }
+
+// Runs one operation: `check` first, then the engine is taken, then `body` is called with it and
+// gives the operation's result. The first failure ends the run. Whichever step the result comes
+// from, it passes through logged. The engine is held until `body` has returned.
+template <class Check, class Body>
+auto run_operation(const Embedded& db, Check check, Body body) {
+  using Outcome = decltype(body(std::declval<const EnginePtr&>()));
+  // QUELM_TRY returns from the lambda, not from the function, so every early failure still reaches
+  // logged. Moving such a call outside the lambda would return its error without an event.
+  return logged([&]() -> Outcome {
+    QUELM_TRY(check());
+    const EnginePtr engine = QUELM_TRY(db.engine_handle());
+    return body(engine);
+  }());
+}
+
+// run_operation for the writers, with the read-only refusal ahead of `check`: a read-only handle
+// is reported before a bad argument, and a bad argument before a closed handle.
+template <class Check, class Body>
+Status run_writer(const Embedded& db, Check check, Body body) {
+  const auto writer_check = [&]() -> Status {
+    QUELM_TRY(refuse_read_only(db));
+    QUELM_TRY(check());
+    return ok();
+  };
+  return run_operation(db, writer_check, std::move(body));
+}
+
+// Stores `node` in place of whatever `id` holds, or deletes that when `node` is empty. The caller
+// prepares the node, so none of that work is done under the lock. The lock lives until write_node
+// has returned its result, so no other holder of this node's lock can step in before the write is
+// done.
+Status replace_whole_node(StorageEngine& engine, NodeId id, const std::optional<UnifiedNode>& node,
+                          std::string_view reason) {
+  const NodeLockGuard lock(id);
+  return write_node(
+      engine, id,
+      [&node](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return node; },
+      reason);
 }
 
 // Keeps content, vector components and field values out of the log: only presence and sizes are
@@ -101,48 +147,32 @@
 
 Result<NodeQueryResult> query(const Embedded& db, std::string_view query_text) {
   if (log_enabled()) log_info(kGraphApiTarget, "query", {{"query", query_text}});
-  // QUELM_TRY returns from the lambda, not from the function, so every early failure still reaches
-  // logged. Moving such a call outside the lambda would return its error without an event.
-  return logged([&]() -> Result<NodeQueryResult> {
-    std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
+  // Not run_writer, though a statement may write: reads must work on a read-only handle, and the
+  // engine refuses the writes itself.
+  return run_operation(db, no_check, [&](const EnginePtr& engine) -> Result<NodeQueryResult> {
     // The executor is given the pointer without a move, because to_records still needs the engine
     // for the label names.
     QueryResult result = QUELM_TRY(Executor(engine).execute_hybrid(query_text));
     return to_records(std::move(result), *engine);
-  }());
+  });
 }
 
 Status insert_node(const Embedded& db, NodeInput input) {
   if (log_enabled()) log_info(kGraphApiTarget, "insert_node", {{"input", describe(input)}});
-  return logged([&]() -> Status {
-    QUELM_TRY(refuse_read_only(db));
-    std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
+  return run_writer(db, no_check, [&](const EnginePtr& engine) -> Status {
     // The id is copied out first: the next line moves from `input`, yet the lock and the write
     // both need the id.
     const NodeId id = input.id;
-    const UnifiedNode node = node_of(std::move(input));
-    const NodeLockGuard lock(id);
-    return write_node(
-        *engine, id,
-        [&node](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return node; },
-        "insert_node");
-  }());
+    return replace_whole_node(*engine, id, node_of(std::move(input)), "insert_node");
+  });
 }
 
 Status delete_node(const Embedded& db, NodeId id, std::string_view reason) {
   if (log_enabled())
     log_info(kGraphApiTarget, "delete_node", {{"id", u128_to_string(id)}, {"reason", reason}});
-  return logged([&]() -> Status {
-    QUELM_TRY(refuse_read_only(db));
-    std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
-    // The lock lives until write_node has returned its result, so no other holder of this node's
-    // lock can step in before the deletion is done.
-    const NodeLockGuard lock(id);
-    return write_node(
-        *engine, id,
-        [](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return std::nullopt; },
-        reason);
-  }());
+  return run_writer(db, no_check, [&](const EnginePtr& engine) -> Status {
+    return replace_whole_node(*engine, id, std::nullopt, reason);
+  });
 }
 
 Status add_edge(const Embedded& db, NodeId source_id, NodeId target_id, std::string_view label,
@@ -155,13 +185,11 @@
               {"weight", weight ? fmt::format("{}", *weight) : "None"},
               {"created_at_ms", created_at_ms ? fmt::format("{}", *created_at_ms) : "None"}});
   }
-  return logged([&]() -> Status {
-    QUELM_TRY(refuse_read_only(db));
-    // The default of 1.0 goes through the same check as a given weight. A refused weight leaves no
-    // trace, since the label is interned only afterwards.
-    const float w = weight.value_or(1.0f);
-    QUELM_TRY(validate_edge_weight(w));
-    std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
+  // The default of 1.0 goes through the same check as a given weight. A refused weight leaves no
+  // trace, since the label is interned only afterwards.
+  const float w = weight.value_or(1.0f);
+  const auto check_weight = [w] { return validate_edge_weight(w); };
+  return run_writer(db, check_weight, [&](const EnginePtr& engine) -> Status {
     const uint32_t label_id = QUELM_TRY(engine->intern_label(label));
     // Presence decides, not the value: an explicit 0 is kept as the creation time.
     const uint64_t created = created_at_ms ? *created_at_ms : now_ms();
@@ -169,19 +197,18 @@
     // deadlock with a call linking the same nodes the other way round.
     const NodeLockGuard lock(source_id, target_id);
     return append_edge_pair(*engine, source_id, target_id, label_id, w, created);
-  }());
+  });
 }
 
 Result<std::optional<NodeRecord>> get_node(const Embedded& db, NodeId id) {
   if (log_enabled()) log_info(kGraphApiTarget, "get_node", {{"id", u128_to_string(id)}});
-  return logged([&]() -> Result<std::optional<NodeRecord>> {
-    std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
+  return run_operation(db, no_check, [&](const EnginePtr& engine) -> Result<std::optional<NodeRecord>> {
     std::optional<UnifiedNode> node = QUELM_TRY(engine->get(id));
     // An unknown id is a success holding an empty optional, so it logs no error event; only a
-    // failed read does.
+    // closed handle or a failed read does.
     if (!node) return std::optional<NodeRecord>();
     return std::optional<NodeRecord>(unified_to_record(std::move(*node), engine->label_names()));
-  }());
+  });
 }
 
 }  // namespace quelm::api
